The stop-the-world benchmark reports only the mean suspend or resume time of a run. A pause is judged by its slow cases, and a few very long cycles disappear in a mean over many short ones. Each result should also show the median, the 90th and 99th percentiles and the slowest cycle, in microseconds, next to the existing time. A worker meant to be blocked must already be in its GC-safe region when it reports ready. Otherwise the first cycles can catch it still running, and the slowest-cycle figure would describe the wrong situation.

Each cycle in `run` produces a `suspend_time` and a `resume_time`, and one of them goes to `state.SetIterationTime`. After that call the value is gone. The library adds the iteration times up and divides by the iteration count, so a result line carries a mean and the policy label. Nothing in these lines keeps the individual cycles.

That is a poor summary for this quantity. Suspending means waiting for the last thread to acknowledge, so one thread that is descheduled at the wrong moment stretches the whole cycle. Such cycles are rare but long, and they are what a user of the runtime feels as a pause. A mean cannot distinguish a policy that is steadily a little slow from one that is usually fast and sometimes very slow.

Take a run of 200 cycles in which 197 take 10 µs and three take 1000 µs. Today the result is 24.85 µs, a time that no cycle took. With the new counters the same run still shows that mean, and also `p50_us` 10, `p90_us` 10, `p99_us` 1000 and `max_us` 1000. With 100 cycles and a single slow one, the mean is 19.9 µs, `p99_us` is 10 and `max_us` is 1000. That second case is why I want the maximum as well as the 99th percentile.

I keep every sample and sort once after the loop. A fixed-size histogram would use constant memory, but its buckets would need a range chosen in advance, and a suspend of running threads and a resume of blocked ones may lie far apart. One double per cycle is affordable: even a million cycles need only 8 MB. Sorting happens after the last cycle, so it is part of no reported time.

Another route is the library's own repetitions with aggregate statistics. Those aggregates are computed over the means of whole runs, so a single slow cycle is already averaged away before they see it. The distribution has to be taken over cycles, and only the loop in `run` has those values.

Storing the samples must not disturb what is measured. `LatencySamples` reserves room for `state.max_iterations` entries before the loop, so `add` never reallocates and never copies earlier samples between two cycles. The call to `add` comes after `vexa_thread_info_suspend_unlock`, when both times have already been taken. It still touches a little memory between cycles, which I accept as small next to stopping a set of threads.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. The rank is `(seconds.size() * percent + 99) / 100`, which is integer arithmetic rounding up, so there is no floating-point doubt at exact multiples. With 200 samples the 99th percentile has rank 198, which is the first of the three slow cycles in the example above. Percent 100 gives the last element, so the maximum needs no separate code. Interpolating between neighbours would instead report times that no cycle took.

Small runs need a look, because the library may call the function with very few iterations while it searches for a suitable count. With one sample every rank is 1, and all four counters show the same value. With three samples the median has rank 2, while the 90th and 99th percentiles both have rank 3 and equal the maximum. That is honest for so little data. I prefer it to leaving a counter out, since tabular output is easier to handle when every result has the same columns. An empty sample set returns early, because rank 0 would otherwise index before the first element.

Reporting a maximum makes a start-up detail matter that a mean mostly hides. A worker sets `ready` directly after `vexa_thread_info_attach`, before it looks at `blocked` and before `VEXA_ENTER_GC_SAFE`. The creating thread probably waits for that flag before it starts to measure, so the first cycle of a blocked benchmark can meet a worker that is still running or is in the middle of the transition. If that cycle is the slowest, `max_us` describes a thread in the wrong state. I therefore set `ready` inside the region for a blocked worker and leave it right after attaching for the others. Storing to an atomic flag touches no managed memory, so it is allowed in a GC-safe region.

The value passed to `SetIterationTime` is the same choice between `suspend_time` and `resume_time` as before. It is only named first, so that the library and the samples receive the identical number. The label is still set the same way. The counters carry `_us` in their names because the library prints user counters without a time unit, and the comment at the top explains them for someone reading the output.

A check should pin down the rank arithmetic: one sample, three samples, and the 100 and 200 cycle examples with the values given above. For real runs the times themselves cannot be fixed, but two relations can. The four counters must be present on every completed result, and they must satisfy p50 ≤ p90 ≤ p99 ≤ max. The mean must also not exceed `max_us`, apart from rounding. It is worth running this once for each value of `VEXA_THREADS_SUSPEND`, since the blocked workers take a different path under each policy.

@@ -1,6 +1,12 @@
 // Stop-the-world latency: from the start of a global suspend until every
 // registered thread has acknowledged (suspend), and from the first resume
 // until every thread has been released (resume), for 1-32 threads.
+//
+// The time column is the mean over the cycles of a run. A pause is judged by
+// its slow cases, so each result also carries the distribution over the same
+// cycles, in microseconds: p50_us, p90_us and p99_us (nearest-rank
+// percentiles) and max_us (the slowest cycle). In a run of fewer than 100
+// cycles p99_us equals max_us.
 //
 // The policy is fixed per process: run the program once per value of
 // VEXA_THREADS_SUSPEND (coop, hybrid, preemptive). "Running" threads spin
@@ -9,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,9 +40,12 @@
   explicit Worker(bool blocked) {
     thread = std::thread([this, blocked] {
       vexa_thread_info_attach();
-      ready = true;
+      // A blocked worker is ready only inside its region: reported earlier, the
+      // first cycles could meet it running and distort the slowest-cycle figure.
+      if (!blocked) ready = true;
       if (blocked) {
         VEXA_ENTER_GC_SAFE;
+        ready = true;
         while (!stop.load(std::memory_order_relaxed)) usleep(200);
         VEXA_EXIT_GC_SAFE;
       } else if (vexa_threads_are_safepoints_enabled()) {
@@ -60,6 +71,37 @@
   return self;
 }
 
+// The measured time of every cycle of one run. The library reports only their
+// mean, so the distribution is worked out here and handed over as counters.
+struct LatencySamples {
+  std::vector<double> seconds;
+
+  // Makes room for the whole run up front: growing between two cycles would
+  // copy the earlier samples and disturb the caches the next cycle finds.
+  explicit LatencySamples(size_t cycles) { seconds.reserve(cycles); }
+
+  void add(double cycle_time) { seconds.push_back(cycle_time); }
+
+  // Nearest rank: the smallest sample that at least `percent` percent of the
+  // samples do not exceed, so always a time that some cycle really took. The
+  // samples must be sorted and not empty; percent is 1-100.
+  double percentile_us(size_t percent) const {
+    size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  }
+
+  // Sorts the samples and sets the counters. Every result gets the same set,
+  // however short the run, so that tabular output keeps its columns.
+  void report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p90_us"] = percentile_us(90);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -68,6 +110,7 @@
   init_once();
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < state.range(0); ++i) workers.push_back(std::make_unique<Worker>(blocked));
+  LatencySamples samples(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     vexa_thread_info_suspend_lock();
     std::vector<VexaThreadInfo*> all = stop_the_world::other_threads();
@@ -79,8 +122,11 @@
     stop_the_world::resume_all(suspended);
     double resume_time = seconds_since(t1);
     vexa_thread_info_suspend_unlock();
-    state.SetIterationTime(measure_suspend ? suspend_time : resume_time);
+    double cycle_time = measure_suspend ? suspend_time : resume_time;
+    state.SetIterationTime(cycle_time);
+    samples.add(cycle_time);
   }
+  samples.report(state);
   state.SetLabel(vexa_threads_suspend_policy_name(vexa_threads_suspend_policy()));
 }
 
